The catalog package tests work out a catalog's layout from its raw bytes in two separate spots, each decoding the body length and adding the prologue size by hand. State that layout once, so that a format change cannot leave one spot behind. What the tests check must stay the same.

HashesStart and the test that signs a catalog anew after swapping two members both need to know where the body ends. Each contains the same loop, which reads the little-endian length from bytes 8 to 11, and each then adds 16 for the prologue. In the test, the expression 16 + body appears twice: once to choose the bytes that get signed, and once to place the new signature. If the prologue changed and only one of these spots were updated, the test could sign the wrong range or overwrite the wrong bytes, and the resulting load failure would say little about the real cause.

What both spots actually need is the offset of the signature, so I give that a function of its own, SignatureStart. Returning only the body length would remove the repeated loop but leave every caller adding 16. The function takes the catalog's bytes and not a path, because the test has already changed its copy in memory and has not yet written it back. HashesStart still takes a path, reads the file and adds the 256-byte signature to the result. I leave the key loading and signing in the test as they are, since their ASSERT checks stop the test at the point of failure, and moving them into a function that returns a value would change that.

The arithmetic does not change. For a catalog whose bytes 8 to 11 are 2C 01 00 00, the loop gives a body of 300 bytes. The present lines therefore put the signature at 316 and the hashes at 572, and the new ones give the same two offsets. The cast to unsigned char has to stay, because a length byte of 0x80 or above would otherwise be sign-extended where char is signed.

No new test is needed. The swapped-member case already depends on the offset: it expects the load to be refused for member 9001, which probably requires the signature check to pass first. A wrong offset should therefore show up there as a different message.

@@ -166,13 +166,18 @@
   return 0;
 }
 
+// Where the signature starts in a catalog's bytes: behind its 16-byte
+// prologue, whose bytes 8 to 11 give the body's length, and its body.
+std::size_t SignatureStart(const std::string& bytes) {
+  std::size_t body = 0;
+  for (int i = 3; i >= 0; --i) body = body << 8 | static_cast<unsigned char>(bytes[8 + i]);
+  return 16 + body;
+}
+
 // Where a catalog's hashes start: behind its prologue, body and 256-byte
 // signature. The first archive's group hashes come first, then its leaves.
 std::size_t HashesStart(const fs::path& catalog) {
-  const std::string bytes = test::ReadFile(catalog);
-  std::size_t body = 0;
-  for (int i = 3; i >= 0; --i) body = body << 8 | static_cast<unsigned char>(bytes[8 + i]);
-  return 16 + body + 256;
+  return SignatureStart(test::ReadFile(catalog)) + 256;
 }
 
 // --- A catalog made by hand, field by field, as the format document gives it.
@@ -631,14 +636,13 @@
   ASSERT_EQ(entry_second.substr(1, second.size()), second);
   bytes.replace(at - 1, entry_first.size(), entry_second);
   bytes.replace(at - 1 + entry_first.size(), entry_second.size(), entry_first);
-  std::size_t body = 0;
-  for (int i = 3; i >= 0; --i) body = body << 8 | static_cast<unsigned char>(bytes[8 + i]);
+  const std::size_t signature_at = SignatureStart(bytes);
   std::unique_ptr<authoring::RsaPrivateKey> key;
   ASSERT_TRUE(authoring::RsaPrivateKey::Load(test::DevelopmentPrivateKey(), &key).ok());
   const auto signature =
-      key->SignDigest(base::DigestAlgorithm::kSHA256, Sha256(bytes.substr(0, 16 + body)));
+      key->SignDigest(base::DigestAlgorithm::kSHA256, Sha256(bytes.substr(0, signature_at)));
   ASSERT_TRUE(signature.has_value());
-  bytes.replace(16 + body, signature->size(), *signature);
+  bytes.replace(signature_at, signature->size(), *signature);
   test::WriteFile(dir.Child(kCatalogFileName), bytes);
   Tolvane swapped;
   const OpResult refused = Load(&swapped, dir.path());
